When the ground explosion test fails, all it offers is a picture of the explosion and a count of changed, white or warm pixels. Nobody can see which pixels were counted as what, or what the scene looked like without the explosion. The test should also save the frame without the explosion, and a picture that marks how each pixel was judged. It should print the counts on passing runs too, and the share failures should say where the marked picture is. The limits and verdicts must stay as they are, with the judging rules covered by a check of their own.

The explosion test compares two frames pixel by pixel, and all of its verdicts rest on three counters: `nChanged`, `nWhite` and `nWarm`. The only picture it writes is the frame with the explosion, as effects-explosion.png. The frame in `before` is used in the comparison and then lost, and so is the judgement of each single pixel.

That makes a failure hard to read. If the message says that a certain number of changed pixels are white, the person looking at it has to guess where they lie. They may be square sprites, which is the fault the test exists for, or they may be a bright core that is merely larger than allowed. The explosion's picture alone does not settle it, because the rule works on the difference from a frame that is not saved.

So I want two more pictures. The first is the `before` frame, written as it was read. The second has the same size as the frame, and each pixel is painted with one flat colour according to its judgement: black for unchanged, grey for changed but neither white nor warm, magenta for white, orange for warm. White squares then show up as magenta squares at a glance.

To paint a pixel I need one judgement for it, while the present loop increments two counters through two independent conditions. I therefore have to check that these conditions never hold together. White needs red, green and blue all at 235 or more. Warm needs red above blue plus 20. With blue at its lowest white value, 235, red would have to exceed 255, which an eight-bit channel cannot do. The two classes are disjoint, so an enumeration with one value per pixel gives exactly the counts that the loop gives today.

That allows me to move the rule out of the loop into a small function, `JudgePixel`, which takes the earlier and the present colour and returns the enumeration value. The comparisons stay as they are: a summed distance of 30 or less is unchanged, the white limit is 235 inclusive, and the warm limit is strict. The loop in the test keeps only the counting and the painting.

An alternative is to leave the loop alone and store a colour next to each counter. It would be shorter, but the rule would stay buried in a test that needs a device and a scene before it can judge anything. As a separate function, it can be checked with plain numbers, and the picture and the counters cannot drift apart because both come from the same returned value.

One example is a pixel that goes from 0x404040 to 0x78645A, which is red 120, green 100 and blue 90. The channel differences are 56, 36 and 26, so the distance is 118 and the pixel counts as changed. Red 120 is above 90 plus 20, so the present loop increments `nChanged` and `nWarm`. With the new function the result is `Warm`, the same two counters go up, and the pixel is orange in the judged picture.

A second example lies at the edge of the distance limit. From 0x404040 to 0x4A4A4A each channel moves by 10, the sum is 30, and the present loop skips the pixel. The new function returns `Unchanged`, the counters stay put and the pixel is painted black. One step further, at 0x4B4B4B, the sum is 33. The pixel then counts as changed in both versions, and it comes out grey because it is neither white nor warm.

The moment of writing matters a little. I could save the `before` frame as soon as it is read, but that would put file output between the two runs of frames. The view moves its clock by a fixed step per frame, so this would probably do no harm, but there is no reason to rely on that. Writing it next to the explosion's frame, after both frames are known to have the same number of pixels, leaves the sequence of rendering calls untouched.

The judged picture has to be written before the assertion on `nChanged`. That assertion ends the test, and an almost black judged picture is precisely what one wants to see when no explosion shows. The same holds for a line with the three counts: printed before the assertions, it appears on passing runs too, so someone can see how close a good run is to the limits.

Three pictures mean the same path building, writing and printing three times, so a fixture helper makes sense. It returns the path, because the two share failures should name the judged picture. The write check stays an `EXPECT_TRUE`, as it is today: a picture that cannot be written fails the test without stopping the judgement, and a function that returns a string could not hold a gtest `ASSERT` anyway. I also add the path to that expectation's message.

The colours of the judged picture carry 0xFF in the top byte. The judgement ignores that byte, but I have not confirmed whether the PNG writer keeps it as alpha. An opaque value is right in either case, whereas a zero there might give a fully transparent picture.

The separate check should pin the edges, since typical values would survive a wrong comparison. It covers distances of 30 and 33, a darkening by 11 per channel, and a difference in the top byte alone. For white it takes 235 in all channels, and blue at 234, which is no longer white. Full red and green over blue 234 is warm, because 255 is above 254, while red 110 over blue 90 is not warm. A pixel that is white in both frames stays unchanged, so a bright background is never blamed on the explosion. This check needs no window, so it uses a plain `TEST` in a suite of its own; gtest does not allow `TEST` and `TEST_F` to share a suite name.

Finally, the comment at the head of the file speaks of one written frame, which becomes false, so it has to list the three pictures and the meaning of the colours. The file also uses `std::uint32_t` and `std::size_t` more heavily now, and I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers for them. The thresholds in the three final assertions do not move, so a run that passes or fails on its pixels today does the same afterwards.

@@ -1,8 +1,10 @@
 // The effects view in-process and headless, on a freshly written demo tree, from the camera the
 // program starts with: the ground explosion ten frames after "--start explosion" shows as smoke
 // with fire in it (dark and warm pixels where the frame without it showed ground and sky), not as
-// white squares left by the box and shadow drawing's stage set-up. The frame is written to
-// test-output/effects/effects-explosion.png.
+// white squares left by the box and shadow drawing's stage set-up. Three pictures are written to
+// test-output/effects: effects-before.png (the frame without the explosion), effects-explosion.png
+// and effects-explosion-judged.png, which paints each pixel by what the test took it for: black
+// unchanged, magenta white, orange warm, grey any other change.
 #include "tools/kvdemo/DemoEffectsView.h"
 #include "tools/kvdemo/DemoViewWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,41 @@
 LRESULT EffectsProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (s_pEffectsApp != nullptr && s_pEffectsApp->HandleMessage(hWnd, msg, wParam, lParam)) return 0;
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// What the test takes a pixel of the explosion's frame for.
+enum class EPixel { Unchanged, Other, White, Warm };
+
+// One channel of a back buffer pixel: nShift is 0 for blue, 8 for green and 16 for red.
+int ColourChannel(std::uint32_t c, int nShift) {
+    return static_cast<int>((c >> nShift) & 0xFFu);
+}
+
+// Judges a pixel by its colours in the frame without the explosion and in the frame with it. White
+// and warm exclude each other: over a blue of 235 red would have to pass 255 to be warm.
+EPixel JudgePixel(std::uint32_t before, std::uint32_t now) {
+    int nDistance = 0;
+    // The top byte is left out.
+    for (int k = 0; k < 24; k += 8) nDistance += std::abs(ColourChannel(now, k) - ColourChannel(before, k));
+    // Small shifts are not counted: 10 in each channel sums to 30 and is skipped, 11 in each
+    // gives 33 and counts.
+    if (nDistance <= 30) return EPixel::Unchanged;
+    const int r = ColourChannel(now, 16), g = ColourChannel(now, 8), b = ColourChannel(now, 0);
+    if (r >= 235 && g >= 235 && b >= 235) return EPixel::White;
+    // Grey smoke has red equal to blue and fails this; red 120 over blue 90 passes.
+    if (r > b + 20) return EPixel::Warm;
+    return EPixel::Other;
+}
+
+// The opaque colour of a judgement in the judged picture.
+std::uint32_t JudgementColour(EPixel pixel) {
+    switch (pixel) {
+        case EPixel::Unchanged: return 0xFF000000u;
+        case EPixel::Other: return 0xFF808080u;
+        case EPixel::White: return 0xFFFF00FFu;
+        case EPixel::Warm: return 0xFFFF8000u;
+    }
+    return 0xFF000000u;
 }
 
 class EffectsView : public ::testing::Test {
@@ -117,6 +156,18 @@
         return frame;
     }
 
+    // Writes a picture below test-output/effects and returns its path. One that cannot be written
+    // fails the test without stopping it.
+    std::string WritePicture(const char* szFile, UINT nWidth, UINT nHeight,
+                             const std::vector<std::uint32_t>& pixels) {
+        const std::string strFile = platform::testing::TestOutputPath("effects", szFile);
+        EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(strFile), nWidth,
+                                                      nHeight, pixels))
+            << strFile;
+        std::printf("frame written: %s\n", strFile.c_str());
+        return strFile;
+    }
+
     platform::testing::TempInstallTree m_tree;
     FILE* m_pLog = nullptr;
     std::unique_ptr<CEffectsViewApp> m_pApp;
@@ -134,35 +185,49 @@
     ASSERT_EQ(boom.size(), static_cast<std::size_t>(nWidth) * nHeight);
     // The loop below indexes both frames with one counter, so their sizes must match.
     ASSERT_EQ(before.size(), boom.size());
-    const std::string strFile = platform::testing::TestOutputPath("effects", "effects-explosion.png");
-    EXPECT_TRUE(
-        platform::testing::WritePixelsPng(platform::fs::NativeToWindows(strFile), nWidth, nHeight, boom));
-    std::printf("frame written: %s\n", strFile.c_str());
+    WritePicture("effects-before.png", nWidth, nHeight, before);
+    WritePicture("effects-explosion.png", nWidth, nHeight, boom);
 
     // The explosion's pixels: changed from the frame before it.
     int nChanged = 0, nWhite = 0, nWarm = 0;
+    std::vector<std::uint32_t> judged(boom.size());
     for (std::size_t i = 0; i < boom.size(); ++i) {
-        const auto channel = [](std::uint32_t c, int k) { return static_cast<int>((c >> k) & 0xFFu); };
-        int nDistance = 0;
-        // Sums the differences of blue, green and red (shifts 0, 8 and 16); the top byte is left
-        // out.
-        for (int k = 0; k < 24; k += 8) nDistance += std::abs(channel(boom[i], k) - channel(before[i], k));
-        // Small shifts are not counted: 10 in each channel sums to 30 and is skipped, 11 in each
-        // gives 33 and counts.
-        if (nDistance <= 30) continue;
+        const EPixel pixel = JudgePixel(before[i], boom[i]);
+        judged[i] = JudgementColour(pixel);
+        if (pixel == EPixel::Unchanged) continue;
         ++nChanged;
-        const int r = channel(boom[i], 16), g = channel(boom[i], 8), b = channel(boom[i], 0);
-        if (r >= 235 && g >= 235 && b >= 235) ++nWhite;
-        // Grey smoke and pure white have red equal to blue and fail this; red 120 over blue 90
-        // passes.
-        if (r > b + 20) ++nWarm;
-    }
+        if (pixel == EPixel::White) ++nWhite;
+        if (pixel == EPixel::Warm) ++nWarm;
+    }
+    // Written before the checks, so that a run that stops at the first of them leaves it too.
+    const std::string strJudged = WritePicture("effects-explosion-judged.png", nWidth, nHeight, judged);
+    std::printf("explosion: %d pixels changed, %d white, %d warm\n", nChanged, nWhite, nWarm);
     // More than one pixel in 200 must change, which is over 384 of a 320 x 240 frame. Stopping
     // here keeps the shares below from being judged on next to nothing: of 1000 changed pixels,
     // fewer than 250 may be white and more than 50 must be warm.
     ASSERT_GT(nChanged, static_cast<int>(boom.size() / 200)) << "no explosion shows\n" << Log();
-    EXPECT_LT(nWhite, nChanged / 4) << "the explosion is white: " << nWhite << " of " << nChanged;
-    EXPECT_GT(nWarm, nChanged / 20) << "no fire colour in the explosion: " << nWarm << " of " << nChanged;
+    EXPECT_LT(nWhite, nChanged / 4) << "the explosion is white: " << nWhite << " of " << nChanged
+                                    << ", see " << strJudged;
+    EXPECT_GT(nWarm, nChanged / 20) << "no fire colour in the explosion: " << nWarm << " of " << nChanged
+                                    << ", see " << strJudged;
+}
+
+// The judging rules on their own, at the edges of their limits; no window is needed.
+TEST(EffectPixelJudgement, HoldsAtTheEdgesOfItsLimits) {
+    const std::uint32_t grey = 0xFF404040u;
+    // Distances of 30 and 33, a darkening by 33, and a difference in the top byte alone.
+    EXPECT_EQ(JudgePixel(grey, 0xFF4A4A4Au), EPixel::Unchanged);
+    EXPECT_EQ(JudgePixel(grey, 0xFF4B4B4Bu), EPixel::Other);
+    EXPECT_EQ(JudgePixel(grey, 0xFF353535u), EPixel::Other);
+    EXPECT_EQ(JudgePixel(grey, 0x00404040u), EPixel::Unchanged);
+    // White starts at 235 in every channel; what was white before is no part of the explosion.
+    EXPECT_EQ(JudgePixel(grey, 0xFFEBEBEBu), EPixel::White);
+    EXPECT_EQ(JudgePixel(grey, 0xFFEBEBEAu), EPixel::Other);
+    EXPECT_EQ(JudgePixel(0xFFFFFFFFu, 0xFFFFFFFFu), EPixel::Unchanged);
+    // Warm needs red more than 20 above blue: 255 over 234 and 120 over 90, not 110 over 90.
+    EXPECT_EQ(JudgePixel(grey, 0xFFFFFFEAu), EPixel::Warm);
+    EXPECT_EQ(JudgePixel(grey, 0xFF78645Au), EPixel::Warm);
+    EXPECT_EQ(JudgePixel(grey, 0xFF6E645Au), EPixel::Other);
 }
 
 }  // namespace
